The mosaic tests check where pictures land, but the text under them is compared exactly only for a single picture alone on its page. If captions landed under the wrong picture, stayed behind on the previous page or ignored the printed size, these tests would still pass. Please pin the captions down wherever they can go wrong: over several rows and pages, with pages drawn out of order, under enlarged and reduced pictures, for a picture file not named after its person, and for persons who are left out. The report itself must not change.

The fixture has a one-line way to ask for a page's pictures: `Bitmaps` draws the page and returns the "bitmap" lines, and `Bitmap` builds the expected line. Text has no such pair. A test that cares about captions has to clear the surface, draw the page and spell out each recorded line by hand, and that probably explains why captions are compared exactly in only one place.

That one place pins the rule well. It expects "Ann" at 150 316, "Smith" at 150 361 and "(ann smith)" at 150 406. The lines are 45 apart, and the comment puts the first a quarter line below the picture. With the 45 font, a quarter line is 11 in integer arithmetic. The check covers one picture on page 1, so it says nothing about a second picture, a second row or a second page.

The file name in that check is also a weak witness. The caption "(ann smith)" is exactly the person's first and last name in lower case. A report that built the third line from the person instead of the picture file would pass. The report's header promises the picture's file name, so I want a file whose name has nothing to do with its person.

I add two helpers to the fixture. `Texts` mirrors `Bitmaps` and returns the "text" lines of a page. `Captions` takes a list of pictures, each given as first name, last name, file name, x and bottom edge, and returns three lines per picture at bottom + 11, bottom + 56 and bottom + 101. Stating the bottom edge keeps the arithmetic tied to the bitmap that the same test already expects.

I considered having `Captions` derive the file text by lowering the person's name. That would save an argument, but it would build the confusion between person and file into the expectation itself. An explicit file string costs little and lets the same helper serve the shared-picture case. I also leave the existing literal check as it is, because it anchors the helper's constants independently.

The existing tests mostly name their persons with single letters. I do not know for certain what the report prints as the first and last name of a person called "A", and guessing it would make the tests depend on an unverified rule. Where I compare captions exactly, I therefore give the persons two short names, such as "Ann Ash". The pictures, their sizes and the bitmap expectations stay the same.

The enlarged case is a good first example. A 100x80 picture is expected at 150 225 with a printed size of 200x160, so its bottom is 385. Today the test passes whatever text is drawn. With the new expectation, "Ann" must be at 150 396, "Ash" at 150 441 and "(ann ash)" at 150 486. A report that used the unscaled height of 80 would put "Ann" at 316 and fail.

The same comparison covers the two persons in that test who have no drawable picture, one without a file and one whose file is missing. The list of captions is exact, so a stray name for either of them fails the test. The present bitmap check only proves that they leave no gap between the pictures.

The page-break test is the second example. With `h` at 1518, the tall picture moves to page 2 at 825 225, so its bottom is 1743 and its first caption belongs at 825 1754. The smaller picture beside it ends at 325, and its first caption belongs at 1500 336. Today only the two bitmaps on page 2 are compared, so captions left on page 1 or aligned to the tallest picture in the row go unnoticed.

Page 1 of that case deserves the same comparison, because its first row mixes heights. The first picture ends at 1225 while its two neighbours end at 325, and the picture in the second row ends at 1535. Each caption should follow its own picture's bottom. The report's header says that each picture has its captions under it, and as far as its members show, it records a top-left position per person and no row height.

A separate test takes eight pictures of 600x900. Three fit across at 150, 825 and 1500, and the second row starts at 225 + 135 + 900 + 75 = 1335. A third row at 2445 would need to reach 3555, past the body's bottom at 3162, so the last two pictures go to page 2. I draw the pages as 2, 1, 2, 1, since the report base promises any page in any order and as often as asked. Each drawing must give the same captions, and the picture count beside them must be six or two.

For pictures reduced to fit the page, the expected bottom is 225 + `c.dh`. A case with a printed height of 75 therefore puts the first caption at 311. I compare only the first three text lines, because the small second person may share the page and has a single name. The size assertion before the `resize` keeps a page without captions from being padded with empty strings and producing a confusing mismatch.

In the test of unusable files the good pictures are only 100 wide and keep their single-letter names. There I only require that no text line holds the word "Bad", the first name of the person whose file cannot be used. That is narrower than an exact list, but it directly covers a name printed without its picture. Since this draws the page once more before the message count is checked, the existing limit of one message also has to hold over that second drawing.

The expectations rest on a few things that I take from the existing checks and the headers. Captions are probably drawn person by person in report order, as the bitmaps are, and a ".bmp" ending is probably dropped just as ".BMP" is. Nothing in the report or in the shared test support has to change, and all existing checks stay at full strength.

@@ -45,6 +45,30 @@
         dc.Clear();
         r.DrawPage(page);
         return dc.Lines("bitmap");
+    }
+    // The caption lines of that page, in the order drawn.
+    Lines Texts(CReport& r, int page) {
+        dc.Clear();
+        r.DrawPage(page);
+        return dc.Lines("text");
+    }
+    // What stands under one picture: the person's two names and the name of the picture's file.
+    struct Caption {
+        std::string first, last, file;
+        int x, bottom; // the picture's left and bottom edges as printed
+    };
+    // The first line a quarter line (11) below the picture, the others a line (45) apart.
+    static Lines Captions(const std::vector<Caption>& captions) {
+        Lines lines;
+        for (const Caption& c : captions) {
+            int y = c.bottom + 11;
+            for (const std::string& text : {c.first, c.last, "(" + c.file + ")"}) {
+                lines.push_back("text " + std::to_string(c.x) + " " + std::to_string(y) + " \"" +
+                                text + "\"");
+                y += 45;
+            }
+        }
+        return lines;
     }
     static std::string Bitmap(int w, int h, int x, int y, int dw, int dh) {
         return "bitmap " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(x) +
@@ -89,9 +113,12 @@
     CPerson* none = Pictured("No Picture", 0, 0);
     CPerson* missing = Pictured("Gone Away", 0, 0);
     missing->SetPicture(dir.Path("gone.bmp"));
-    auto r = Make({Pictured("A", 100, 80), none, missing, Pictured("B", 100, 80)});
+    auto r = Make({Pictured("Ann Ash", 100, 80), none, missing, Pictured("Ben Elm", 100, 80)});
     EXPECT_EQ(Bitmaps(*r, 1),
               (Lines{Bitmap(100, 80, 150, 225, 200, 160), Bitmap(100, 80, 425, 225, 200, 160)}));
+    // Under the pictures as printed, and none for the two persons left out.
+    EXPECT_EQ(Texts(*r, 1), Captions({{"Ann", "Ash", "ann ash", 150, 385},
+                                      {"Ben", "Elm", "ben elm", 425, 385}}));
     EXPECT_TRUE(host.messages.empty()) << "a missing file is left out silently";
 }
 
@@ -100,8 +127,9 @@
     // reach 3162, so a picture of 1517 fits and one of 1518 moves on.
     for (int h : {1517, 1518}) {
         doc.DeleteContents();
-        auto r = Make({Pictured("A", 600, 1000), Pictured("B", 600, 100), Pictured("C", 600, 100),
-                       Pictured("D", 600, 100), Pictured("E", 600, h), Pictured("F", 600, 100)});
+        auto r = Make({Pictured("Ann Ash", 600, 1000), Pictured("Ben Elm", 600, 100),
+                       Pictured("Cal Oak", 600, 100), Pictured("Dan Fir", 600, 100),
+                       Pictured("Eve Yew", 600, h), Pictured("Flo Bay", 600, 100)});
         const Lines one = Bitmaps(*r, 1);
         if (h == 1517) {
             EXPECT_EQ(r->GetPageCount(), 1);
@@ -115,6 +143,14 @@
         // its row after it.
         EXPECT_EQ(Bitmaps(*r, 2),
                   (Lines{Bitmap(600, h, 825, 225, 600, h), Bitmap(600, 100, 1500, 225, 600, 100)}));
+        // The captions go with their pictures, each under its own picture's bottom, however tall
+        // the others of the row are.
+        EXPECT_EQ(Texts(*r, 1), Captions({{"Ann", "Ash", "ann ash", 150, 1225},
+                                          {"Ben", "Elm", "ben elm", 825, 325},
+                                          {"Cal", "Oak", "cal oak", 1500, 325},
+                                          {"Dan", "Fir", "dan fir", 150, 1535}}));
+        EXPECT_EQ(Texts(*r, 2), Captions({{"Eve", "Yew", "eve yew", 825, 225 + h},
+                                          {"Flo", "Bay", "flo bay", 1500, 325}}));
     }
 }
 
@@ -127,6 +163,40 @@
     // Left-aligned with the picture, a quarter line below it.
     EXPECT_EQ(dc.Lines("text"), (Lines{"text 150 316 \"Ann\"", "text 150 361 \"Smith\"",
                                        "text 150 406 \"(ann smith)\""}));
+}
+
+TEST_F(Mosaic, TheLastCaptionNamesThePictureFileNotThePerson) {
+    // Two persons share one picture, whose file is named after neither.
+    const std::string path = dir.Write("PICS/Wedding Day.bmp", SmallBitmapFile(600, 100));
+    CPerson& ann = AddPerson(doc, "Ann Ash");
+    CPerson& ben = AddPerson(doc, "Ben Elm");
+    ann.SetPicture(path);
+    ben.SetPicture(path);
+    auto r = Make({&ann, &ben});
+    EXPECT_EQ(Texts(*r, 1), Captions({{"Ann", "Ash", "wedding day", 150, 325},
+                                      {"Ben", "Elm", "wedding day", 825, 325}}));
+}
+
+TEST_F(Mosaic, CaptionsFollowTheirPicturesOverRowsAndPagesDrawnInAnyOrder) {
+    // Three pictures to a row and two rows to a page: the second row starts at
+    // 225 + 135 + 900 + 75 = 1335, and a third one at 2445 would pass the body's bottom.
+    auto r = Make({Pictured("Ann Ash", 600, 900), Pictured("Ben Elm", 600, 900),
+                   Pictured("Cal Oak", 600, 900), Pictured("Dan Fir", 600, 900),
+                   Pictured("Eve Yew", 600, 900), Pictured("Flo Bay", 600, 900),
+                   Pictured("Gus Box", 600, 900), Pictured("Hal Gum", 600, 900)});
+    ASSERT_EQ(r->GetPageCount(), 2);
+    const Lines one = Captions({{"Ann", "Ash", "ann ash", 150, 1125},
+                                {"Ben", "Elm", "ben elm", 825, 1125},
+                                {"Cal", "Oak", "cal oak", 1500, 1125},
+                                {"Dan", "Fir", "dan fir", 150, 2235},
+                                {"Eve", "Yew", "eve yew", 825, 2235},
+                                {"Flo", "Bay", "flo bay", 1500, 2235}});
+    const Lines two = Captions({{"Gus", "Box", "gus box", 150, 1125},
+                                {"Hal", "Gum", "hal gum", 825, 1125}});
+    for (int page : {2, 1, 2, 1}) {
+        EXPECT_EQ(Bitmaps(*r, page).size(), page == 1 ? 6u : 2u) << "page " << page;
+        EXPECT_EQ(Texts(*r, page), page == 1 ? one : two) << "page " << page;
+    }
 }
 
 TEST_F(Mosaic, APictureLargerThanThePageIsPrintedAsLargeAsFits) {
@@ -144,10 +214,16 @@
     for (const Case& c : cases) {
         doc.DeleteContents();
         doc.m_reportSetup.m_nPictureSize = static_cast<int16_t>(c.k);
-        auto r = Make({Pictured("Big", c.w, c.h), Pictured("Small", 10, 10)});
+        auto r = Make({Pictured("Big Ash", c.w, c.h), Pictured("Small", 10, 10)});
         const Lines b = Bitmaps(*r, 1);
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b[0], Bitmap(c.w, c.h, 150, 225, c.dw, c.dh)) << c.w << "x" << c.h;
+        // Its captions, the first three lines of the page, stand under it as printed.
+        Lines t = Texts(*r, 1);
+        ASSERT_GE(t.size(), 3u) << c.w << "x" << c.h;
+        t.resize(3);
+        EXPECT_EQ(t, Captions({{"Big", "Ash", "big ash", 150, 225 + c.dh}}))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -212,6 +288,9 @@
         EXPECT_EQ(Bitmaps(*r, 1),
                   (Lines{Bitmap(100, 80, 150, 225, 100, 80), Bitmap(100, 80, 325, 225, 100, 80)}))
             << c.what;
+        // No name is printed without its picture.
+        for (const std::string& text : Texts(*r, 1))
+            EXPECT_EQ(text.find("\"Bad\""), std::string::npos) << c.what;
         EXPECT_LE(host.messages.size(), 1u) << c.what;
     }
 }
